When a replayed session's host frame differs from the recording, the report prints both texts in full and leaves the reader to find the difference. With long requests, a single changed byte is easy to miss. The report also does not say when the host merely sent a request that the recording holds at another position.

Have each mismatch report also name the differing positions, with date and time bytes still exempt. It should handle texts of unequal length sensibly, keep a long list short, and say where the recording holds the same request, if it does. What counts as a mismatch must not change.

When took finds that a live frame is not the recorded one at the same index, it reports the frame number and two hex strings, one labelled recorded and one labelled live. That is all the information needed to find the cause, but none of it is worked out. For a three-byte request the eye finds the difference at once. For a request of several hundred bytes, the reader has to line up two long strings by hand, or paste them into another tool.

The program already knows the answer when it writes that report. sameRequest walks both texts, skips the range that dateBytes returns, and stops at the first byte that differs. It then returns only false, so the position is lost. A reader comparing the two strings by eye is worse off still, because nothing in the report says that the date and time bytes are exempt. The first difference the reader notices may well be a clock value that has nothing to do with the mismatch.

The second gap concerns position. took compares strictly by index, and every counted token advances hostSeen_. If the live host leaves out or repeats something, the following frames are compared with the wrong partners. Each report then looks like a changed request, although the host may be sending exactly what the recording holds a few tokens further on. The same applies to the message about a request after the end of the recording, which may simply be a repetition of a recorded one.

I want the comparison and the explanation to rest on the same code, because two loops that each apply the date exemption could come to disagree. So I move the byte comparison into differingRuns, which collects neighbouring differing positions into runs and skips the exempt range. sameRequest then becomes a test that the sizes are equal and that there are no such runs. Its result stays the same for every pair of texts: unequal sizes give false, and equal sizes give true exactly when all bytes outside the exempt range agree.

That equivalence matters because sameRequest is declared in the header, and the tests call it directly, including with texts of different content and different length. Collecting all runs costs a little more than stopping at the first difference, and it allocates only when something differs. For request texts at serial line speed, I consider that cost irrelevant.

dateBytes returns a std::pair today, and its comment explains that the pair means first and end. Since the runs have the same shape, I give both a small ByteRange struct with a contains member. The braced returns in dateBytes still initialise it, so the rules for which bytes are exempt stay untouched. An empty range of {0, 0} contains no position, which preserves the meaning of no exemption.

Texts of equal length are the simple case: each run becomes one line with its first position and the bytes from both sides. Take a recorded text 60 01 1C and a live text 60 01 1D. The present report prints the two strings and stops there. The new report adds "at byte 2: recorded 1C, live 1D". Positions count from 0, because dateBytes and the rest of the code index the text in that way.

Texts of unequal length need different treatment. If the live host inserts one byte, a comparison by position marks almost everything after it as different, and the resulting list would hide the cause. For this case I therefore take the common start and the common end, and report only the piece between them. With recorded 60 01 1C and live 60 01 05 1C, the first two bytes agree and the last byte agrees from the end. The report gives the lengths 3 and 4, then "at byte 2: recorded (none), live 05".

The bounds in that calculation deserve care. The common start is the first run's position, or the full shorter length when there is no run, as happens when one text is a prefix of the other. The common end may grow only up to the shorter length minus the common start, so the two can never overlap, and both subspan lengths stay at zero or above. An empty recorded text gives a common start of 0 and no common end, and its piece is shown as "(none)". A full edit-distance alignment could describe several insertions separately, but that is more machinery than a diagnostic line deserves.

Two texts with little in common could produce a very long list of runs. I cap the list at kMaxRunsShown, which is 8, and follow it with the number of further places. Nothing is withheld by this, because both complete texts still stand above the list.

For the position question, sameElsewhere searches the recorded host tokens for frames that sameRequest accepts, and names the one closest to the current index. It uses the same numbering as the existing message, index plus one, so the two numbers can be compared directly. If the live frame arrives at index 1 and the recording holds that request at index 4, the report speaks of frame 2 and adds that the recording has this request as frame 5. When two candidates are equally close, the earlier one is named, and when there is no candidate, the report gains no line.

The obvious further step would be to use that result and move hostSeen_ to the matching position. I decide against it. Steps wait for a count of host tokens, so moving the count would release or hold back recorded unit bursts, and with them change what goes out on the line. A replay is supposed to return the unit's bytes as recorded. A hint in the report lets a person judge whether the host skipped something, without the program guessing.

If the recorded token at the index is not a frame, there is no text to compare, and the report keeps showing its raw bytes in parentheses. A byte comparison against a control pair would only produce noise, so I leave that part out there. The search for the same request elsewhere still runs, and this is the case where it helps most, since a frame standing opposite a control pair suggests that the two sides are out of step. mismatches_ is still incremented once per differing frame, each mismatch still leads to one call of report_ with its existing text first, and stopOnMismatch is handled afterwards as before.

Tests should pin down the report text for a single changed byte, for an inserted byte, and for a text that is a prefix of the other. One case should change a date byte and a byte outside the date in the same request, and expect only the latter to be named. Another should have more than eight separate differences and check the count of further places. A last pair should send a request recorded at a later index, and repeat a recorded request after the end of the recording, and expect the frame number in both reports. The existing checks on sameRequest already guard the comparison itself.

@@ -4,7 +4,9 @@
  * into a step that waits for a number of host tokens and a recorded pause. Replay feeds each live
  * host byte through a LineSplitter, counts tokens in hostSeen_ and compares each live frame with
  * the recorded one at the same index. onTime sends every step whose host count and pause have been
- * reached; since_ is moved both by host tokens and by sent steps.
+ * reached; since_ is moved both by host tokens and by sent steps. The report of a differing frame
+ * names the bytes that differ and the place where the recording has the same request, if any; it
+ * never moves hostSeen_ to that place.
  */
 #include "tools/bdusim/replay.h"
 
@@ -20,12 +22,22 @@
 using rslink::analysis::LineToken;
 using rslink::core::spacedHex;
 
+// Most differing places one report lists; the rest are only counted.
+constexpr size_t kMaxRunsShown = 8;
+
 // Noise is dropped both when the script is built and during replay, so recorded token indices and
 // live counts line up.
 bool counts(const LineToken &t) { return t.kind != LineToken::Kind::Noise; }
 
-// The run of date and time bytes a request carries, as [first, end).
-std::pair<size_t, size_t> dateBytes(std::span<const uint8_t> t) {
+// A run of byte positions in a text, as [first, end).
+struct ByteRange {
+    size_t first = 0;
+    size_t end = 0;
+    bool contains(size_t i) const { return i >= first && i < end; }
+};
+
+// The run of date and time bytes a request carries.
+ByteRange dateBytes(std::span<const uint8_t> t) {
     // {0, 0} means no byte is exempt from comparison.
     if (t.size() < 4 || t[0] != 0x60) return {0, 0};
     const bool enhanced = t[2] == 0xFF;
@@ -36,6 +48,67 @@
     }
     if (t[1] == 0xD4) return {18, 32};  // the download's time frame: year to second
     return {0, 0};
+}
+
+// Where two texts differ outside the date and time, neighbouring positions joined into one run.
+// Positions that only the longer text has are left out.
+std::vector<ByteRange> differingRuns(std::span<const uint8_t> recorded, std::span<const uint8_t> live) {
+    const ByteRange exempt = dateBytes(recorded);
+    const size_t common = std::min(recorded.size(), live.size());
+    std::vector<ByteRange> runs;
+    for (size_t i = 0; i < common; ++i) {
+        if (exempt.contains(i) || recorded[i] == live[i]) continue;
+        if (!runs.empty() && runs.back().end == i)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// One line of a report: what each text has at a position, counted from 0.
+std::string pieceLine(size_t first, std::span<const uint8_t> recorded, std::span<const uint8_t> live) {
+    const auto shown = [](std::span<const uint8_t> piece) {
+        return piece.empty() ? std::string("(none)") : spacedHex(piece);
+    };
+    return "\n  at byte " + std::to_string(first) + ": recorded " + shown(recorded) + ", live " + shown(live);
+}
+
+// The lines of a report that say how a live text differs from the recorded one.
+std::string describeDifference(std::span<const uint8_t> recorded, std::span<const uint8_t> live) {
+    const std::vector<ByteRange> runs = differingRuns(recorded, live);
+    if (recorded.size() != live.size()) {
+        // An added or missing byte shifts all that follows it, so only the piece between the common
+        // start and the common end is named.
+        const size_t shorter = std::min(recorded.size(), live.size());
+        const size_t head = runs.empty() ? shorter : runs.front().first;
+        size_t tail = 0;
+        while (tail < shorter - head && recorded[recorded.size() - 1 - tail] == live[live.size() - 1 - tail]) ++tail;
+        return "\n  length: recorded " + std::to_string(recorded.size()) + ", live " + std::to_string(live.size()) +
+               pieceLine(head, recorded.subspan(head, recorded.size() - head - tail),
+                         live.subspan(head, live.size() - head - tail));
+    }
+    std::string out;
+    for (size_t i = 0; i < runs.size() && i < kMaxRunsShown; ++i) {
+        const size_t first = runs[i].first;
+        const size_t length = runs[i].end - first;
+        out += pieceLine(first, recorded.subspan(first, length), live.subspan(first, length));
+    }
+    if (runs.size() > kMaxRunsShown) out += "\n  further places: " + std::to_string(runs.size() - kMaxRunsShown);
+    return out;
+}
+
+// The line of a report that names the recorded frame closest to `index` with the same request as
+// the live one; empty when the recording has none.
+std::string sameElsewhere(const std::vector<LineToken> &tokens, size_t index, std::span<const uint8_t> live) {
+    const auto distance = [index](size_t i) { return i > index ? i - index : index - i; };
+    size_t best = tokens.size();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != LineToken::Kind::Frame || !sameRequest(tokens[i].text, live)) continue;
+        if (best == tokens.size() || distance(i) < distance(best)) best = i;
+    }
+    if (best == tokens.size()) return {};
+    return "\n  the recording has this request as frame " + std::to_string(best + 1);
 }
 
 }  // namespace
@@ -67,11 +140,7 @@
 }
 
 bool sameRequest(std::span<const uint8_t> recorded, std::span<const uint8_t> live) {
-    if (recorded.size() != live.size()) return false;
-    const auto [first, end] = dateBytes(recorded);
-    for (size_t i = 0; i < recorded.size(); ++i)
-        if ((i < first || i >= end) && recorded[i] != live[i]) return false;
-    return true;
+    return recorded.size() == live.size() && differingRuns(recorded, live).empty();
 }
 
 Replay::Replay(ReplayScript script, ReplayOptions options, LineOutput &out,
@@ -98,15 +167,19 @@
     if (token.kind != LineToken::Kind::Frame) return;
     if (index >= script_.hostTokens.size()) {
         ++mismatches_;
-        report_("replay: request after the end of the recording: " + spacedHex(token.text));
+        report_("replay: request after the end of the recording: " + spacedHex(token.text) +
+                sameElsewhere(script_.hostTokens, index, token.text));
     } else {
         const LineToken &recorded = script_.hostTokens[index];
-        if (recorded.kind == LineToken::Kind::Frame && sameRequest(recorded.text, token.text)) return;
+        const bool isFrame = recorded.kind == LineToken::Kind::Frame;
+        if (isFrame && sameRequest(recorded.text, token.text)) return;
         ++mismatches_;
         report_("replay: the host's frame " + std::to_string(index + 1) +
                 " differs from the recording\n  recorded: " +
-                (recorded.kind == LineToken::Kind::Frame ? spacedHex(recorded.text) : "(" + spacedHex(recorded.raw) + ")") +
-                "\n  live:     " + spacedHex(token.text));
+                (isFrame ? spacedHex(recorded.text) : "(" + spacedHex(recorded.raw) + ")") +
+                "\n  live:     " + spacedHex(token.text) +
+                (isFrame ? describeDifference(recorded.text, token.text) : std::string()) +
+                sameElsewhere(script_.hostTokens, index, token.text));
     }
     if (options_.stopOnMismatch) {
         stopped_ = true;
